The benchmark misreports kestra-flash runs that go wrong. A program that cannot be started leaves no error of its own, a crash is described as a run that did not end, and a run silent for longer than the 30-second limit can still be accepted with its late events lost. Every failed run should say what happened: no start (with the program's path), no end, a crash, a nonzero exit code, or a missing identity or verified event. Silence beyond the limit should end the run as a failure, in the whole-run timing too. Successful runs within the limit must keep their figures.

esegui_flash decides how a run went from two facts gathered after the read loop: finito, which is true when the state is NotRunning or when waitForFinished succeeds, and exitStatus(). A process that never started is also NotRunning, and its exitStatus() is NormalExit, so it passes both checks and errore stays empty. EsecuzioneFlash documents errore as the place that tells that the program did not start, so the present check breaks that promise. The caller is then left with an exit code of a process that never ran.

Silence is the second problem. The comment on attesa_ms says that a run silent for 30000 ms is treated as not ending, but the code does something else. When waitForReadyRead times out, the loop ends and waitForFinished grants another 30000 ms. If the process finishes in that second period, finito is true and the run is accepted, although nobody reads the lines that arrived meanwhile. Even without a timeout, the wait that notices the end of the process may return false with final lines already buffered, and those are skipped as well.

Take a run whose "identity" arrives at 0.4 s and whose "verified" follows after 40 s of silence, with a clean exit just after. Today the loop gives up at about 30.4 s, waitForFinished succeeds at about 40.4 s, and verificato_ns remains -1. misura_flash answers "kestra-flash did not update the device (exit 0)", while misura_flash_intero returns a time of a little over 40 s for the same behaviour. The campaign calls esegui_flash directly, so it would probably see 0 resends whatever "done" said. With the new condition the run is killed at about 30.4 s, and both measurements return "kestra-flash did not end:" followed by the error string of QProcess.

I could instead keep the second wait and read the buffer afterwards, which would accept more runs. However, "verified" would then be stamped when the process ends and not when its line arrives, and misura_flash would silently return a span that is too long. A benchmark is better served by a failure than by a wrong figure, and the documented limit already says that such silence is a failure. The cost is that misura_flash_intero stops returning a time for a run that is silent for between 30 and 60 s and then exits with 0. That is a deliberate change.

The start needs an explicit waitForStarted. It comes after orologio.start(), so the stamps still count from the launch, and it waits for nothing that the first wait on output does not have to wait for anyway. For a missing program at /tmp/none/kestra-flash, the present lines leave errore empty and the measurements can only print an exit code. The new lines give "kestra-flash did not start (/tmp/none/kestra-flash): " and the system's reason. The path is worth including because KESTRA_FLASH can redirect the program. If the start itself times out, the partito guard skips the loop, and the Timedout check prevents a further wait.

The line handling becomes the lambda leggi_righe, because it is now needed twice: after each successful wait, and once more when the waiting is over. The last call picks up whatever arrived together with the end of the process. Lines read there get a slightly later stamp, but in the usual case the process has only just ended, so the difference should be tiny. A final line without a newline is still ignored, because canReadLine() remains the condition.

A crash gets its own text. Today it shares "kestra-flash did not end: %1" with the timeout, which is false for a process that did end, only badly. The three outcomes form one if/else chain that fills errore, and a single block then kills and reaps the process as before. On a process that is already gone, kill() and waitForFinished() do nothing harmful.

The two measurements also word the same failure differently. misura_flash_intero prefixes errore with "(exit -1)" and leaves a trailing space when errore is empty, whereas misura_flash returns errore unchanged. I want one helper, errore_di, to answer for both. misura_flash then keeps only the check that is its own: with exit code 0 but no stamp, it names the missing event and no longer claims that the device was not updated. If both events are missing, it names "identity", the one that comes first.

Tests can point KESTRA_FLASH at a small script that plays each role. They should pin down a nonexistent path, a script that kills itself, an exit code of 3 giving the same text from both measurements, and a clean exit without "verified". A normal run should still fill both stamps and rinvii. The silent case takes 30 s of real time, so it probably belongs in a slower group.

@@ -15,9 +15,20 @@
 #include <QProcess>
 
 namespace {
-// Limit for each wait on output and for the final wait for the exit; a run that stays silent this
-// long is treated as not ending.
+// Limit for the start, for each wait on output and for the final wait for the exit; a run that
+// stays silent this long is stopped and treated as not ending.
 constexpr int attesa_ms = 30000;
+
+// Why a run cannot be measured; empty when it ended with exit code 0. Any other exit, including
+// kestra-flash's code for a refused verification, is a failed measurement.
+QString errore_di(const EsecuzioneFlash &flash)
+{
+    if (!flash.errore.isEmpty())
+        return flash.errore;
+    if (flash.codice_uscita != 0)
+        return QStringLiteral("kestra-flash did not update the device (exit %1)").arg(flash.codice_uscita);
+    return {};
+}
 } // namespace
 
 EsecuzioneFlash esegui_flash(quint16 porta, const QString &file)
@@ -32,8 +43,9 @@
     // its first line.
     QElapsedTimer orologio;
     orologio.start();
-    // Every line until standard output closes: "done" comes last.
-    while (flash.waitForReadyRead(attesa_ms)) {
+    const bool partito = flash.waitForStarted(attesa_ms);
+    // Takes in the complete lines that have arrived so far.
+    const auto leggi_righe = [&] {
         while (flash.canReadLine()) {
             // A line that is not a JSON object gives an empty object and an empty event, so it is
             // skipped.
@@ -46,13 +58,26 @@
             else if (evento == QLatin1String("done"))
                 esecuzione.rinvii = riga.value("resends").toInt();
         }
-    }
-    // The wait for data may have seen it end already.
-    const bool finito = flash.state() == QProcess::NotRunning || flash.waitForFinished(attesa_ms);
-    // A timeout or a crash lands here; the process is killed and reaped before returning, and
-    // codice_uscita stays -1.
-    if (!finito || flash.exitStatus() != QProcess::NormalExit) {
+    };
+    // Every line until standard output closes: "done" comes last.
+    while (partito && flash.waitForReadyRead(attesa_ms))
+        leggi_righe();
+    // The wait for data may have seen it end already. If that wait timed out, the run has gone
+    // silent and gets no second one: its later events could not be stamped when they arrive.
+    const bool finito = flash.state() == QProcess::NotRunning
+        || (flash.error() != QProcess::Timedout && flash.waitForFinished(attesa_ms));
+    // The last lines may have come in together with the end.
+    leggi_righe();
+    if (!partito)
+        esecuzione.errore = QStringLiteral("kestra-flash did not start (%1): %2")
+                                .arg(flash.program(), flash.errorString());
+    else if (!finito)
         esecuzione.errore = QStringLiteral("kestra-flash did not end: %1").arg(flash.errorString());
+    else if (flash.exitStatus() != QProcess::NormalExit)
+        esecuzione.errore = QStringLiteral("kestra-flash crashed");
+    // Whatever is left of the process is killed and reaped before returning, and codice_uscita
+    // stays -1.
+    if (!esecuzione.errore.isEmpty()) {
         flash.kill();
         flash.waitForFinished();
         return esecuzione;
@@ -66,21 +91,22 @@
     QElapsedTimer orologio;
     orologio.start();
     const EsecuzioneFlash flash = esegui_flash(porta, file);
-    // Any exit other than 0, including kestra-flash's code for a refused verification, is a failed
-    // measurement.
-    if (!flash.errore.isEmpty() || flash.codice_uscita != 0)
-        return {0, 0, QStringLiteral("kestra-flash did not update the device (exit %1) %2").arg(flash.codice_uscita)
-                          .arg(flash.errore)};
+    const QString errore = errore_di(flash);
+    if (!errore.isEmpty())
+        return {0, 0, errore};
     return {double(orologio.nsecsElapsed()) / 1e9, 0, {}};
 }
 
 Misura misura_flash(quint16 porta, const QString &file)
 {
     const EsecuzioneFlash flash = esegui_flash(porta, file);
-    if (!flash.errore.isEmpty())
-        return {0, 0, flash.errore};
-    if (flash.identita_ns < 0 || flash.verificato_ns < 0 || flash.codice_uscita != 0)
-        return {0, 0, QStringLiteral("kestra-flash did not update the device (exit %1)").arg(flash.codice_uscita)};
+    const QString errore = errore_di(flash);
+    if (!errore.isEmpty())
+        return {0, 0, errore};
+    // A clean exit without both events leaves no span to time.
+    if (flash.identita_ns < 0 || flash.verificato_ns < 0)
+        return {0, 0, QStringLiteral("kestra-flash ended without its \"%1\" event")
+                          .arg(QLatin1String(flash.identita_ns < 0 ? "identity" : "verified"))};
     // Example: identity 0.4 s and verified 9.1 s after the launch give 8.7 s, leaving out
     // start-up, connection and anything after the verification.
     return {double(flash.verificato_ns - flash.identita_ns) / 1e9, 0, {}};
